Once a download is stopped, its handoff never gives out another read, yet a finished piece that was already delivered, or arrives later, keeps its buffer until the handoff itself is destroyed. Release that memory as soon as the stop makes the piece useless, because the body, the read job and the stop watch may still share the handoff. What waiting callers receive must stay the same.

The rule for this class is that a stop stays set and wins over a read. After a stop, then, whatever sits in read_ can no longer reach the body. The present code does not act on that: stop records the reason in stop_ and wakes the waiter without touching read_, and deliver calls read_.emplace whether or not stop_ is set. In both orders the PieceRead, with the PieceBuffer it owns, stays in the handoff until the handoff is destroyed. The body, its read job and its stop watch share that object, so its end can come noticeably later than the stop.

Take a read with a length of 65536 that is delivered while the body is busy elsewhere, followed by stop(DownloadEnd::expired). Under the present lines stop_ becomes expired and read_ still holds the buffer. Under the new lines stop_ becomes expired, read_ is empty, and the buffer is freed by the time stop returns. In the opposite order, deliver after stop(DownloadEnd::cancelled) currently fills read_ with a piece that nobody will receive. With the change read_ stays empty and the buffer goes away with the deliver call.

I want the release to happen where the piece becomes useless, which means in stop and deliver. Emptying read_ only when next() notices the stop would be a smaller change, but it would leave the buffer in place for as long as the body is occupied with something else, and that is exactly when the early release helps. The public functions keep their signatures, and no new state is needed, because stop_ already says whether a read still has a taker.

The buffer should not be freed while mutex_ is held, since neither the pool thread nor the body gains from waiting for a deallocation. In stop I therefore swap read_ into a local optional declared before the lock. Locals are destroyed in reverse order, so the lock is gone before the buffer is freed, whether or not wake_locked has already released it. In deliver the rejected read simply stays in the by-value parameter, which outlives the local lock. Both functions still call wake_locked unconditionally, so the wake-up path does not change. A second stop keeps the first reason as it does today, and its swap finds an empty slot. Without a stop, a second read still replaces an untaken one, so that comment remains true.

A test should pin down both orders: deliver then stop, and stop then deliver, each followed by next() answering with the stop reason. The early release itself is harder to observe, because PieceBuffer uses the default deleter. A test binary that counts array deallocations could check that the count rises before the handoff is destroyed. It is also worth keeping a case without a stop, where the delivered read arrives with its buffer and length intact. The comment at the top of the file should state the new rule, since it describes how stops and reads relate.

@@ -2,7 +2,9 @@
  * Passes one finished read at a time from a pool thread to a coroutine that awaits next(). A mutex
  * guards three slots: the stop reason, the read and the waiter. deliver and stop fill a slot and
  * wake the waiter, which then looks again under the lock. A stop stays set and wins over a read; a
- * read is handed out once.
+ * read is handed out once. No read is handed out after a stop, so none is kept either: a stop frees
+ * the read still in its slot, and a read delivered later is freed at once. The buffers do not wait
+ * for the last owner of the handoff to let go of it.
  */
 #include "service/api/download/piece_handoff.h"
 
@@ -20,14 +22,22 @@
 
 void PieceHandoff::deliver(PieceRead read) {
   std::unique_lock lock(mutex_);
+  // After a stop nobody can take the read. It then stays in the parameter, which outlives the lock,
+  // so its buffer is freed without holding the mutex.
   // There is one slot, so a second read delivered before next() took the first would replace it.
-  read_.emplace(std::move(read));
+  if (!stop_) read_.emplace(std::move(read));
   wake_locked(lock);
 }
 
 void PieceHandoff::stop(DownloadEnd reason) {
+  // Declared before the lock and so destroyed after it: the buffer of a read that the stop makes
+  // useless is freed without holding the mutex.
+  std::optional<PieceRead> dropped;
   std::unique_lock lock(mutex_);
   if (!stop_) stop_ = reason;
+  // The body may be busy elsewhere and call next() much later, or not at all, so the slot is
+  // emptied here and not when the stop is noticed.
+  dropped.swap(read_);
   wake_locked(lock);
 }
 
